The tests for scene pieces never check `KeepWholeBlocks`, although it decides which blocks survive when a piece comes from text that was cut short or edited by hand. If it dropped a good block, or let a broken one through, these tests would stay green. Please cover it. A block that is broken by a missing, misplaced, surplus, wrongly coloured or wrongly anchored cell must go completely, and its neighbours must stay exactly as they are. Blocks taken by a box or turned must survive, and so must the complete blocks of a saved text cut after any cell line.

`KeepWholeBlocks` is declared in `scene/piece.h` next to the functions that this file exercises, and it has a precise contract there. A block is whole when the cells naming its group triple are one anchor, standing at the triple, plus the cells of its shape on the same level, all in one colour. The comment at the top of the test file lists taking a box, turning and putting down, but not this function. The gap matters because the function deletes data silently, so a mistake in it shows up only as blocks missing from a paste or as a broken block in the scene.

The nearest existing check is in the box test. It copies the taken cells into an empty grid called `alone` and asks `testing::BrokenBlock` whether anything in it is broken. That proves something about the cells a box selects, and nothing about the filter. If `KeepWholeBlocks` emptied every piece it was given, that check would still pass, because it never calls the function.

There are two ways to be wrong here, and they need different tests. The filter can be too strict and drop a block that is whole, or too lenient and keep one that is not. The first is best tested on pieces that are known to be whole, and the existing box and turn tests already produce those. The second needs pieces that are damaged on purpose, which calls for a table of its own.

For the strict direction, I run the filter on a copy of each piece in the box test and compare the occupied cells before and after. The case for every block holds 8 cells, and all 8 must remain. The cases that take 0 cells pass through the same check, so an empty piece is covered without a separate case.

The turn test adds something the box test cannot. Half a turn moves every cell to the opposite place and the triples with it, so the anchor of a slab, a ramp or a Face Block ends up at the opposite end of its block. For a slab placed with its anchor at (0, 0), the other cells reach to (1, -1). After a turn they lie on the other side of the anchor. A filter that only accepted the placing layout would pass the box test and wrongly drop this block. Comparing `kept.size()` with `piece.size()` after the first turn catches that, in each of the random rounds.

For the lenient direction, I build the same four blocks for each case: a slab, a ramp, a Face Block and a cube, with 4 + 4 + 2 + 1 = 11 cells. Each case then writes one or two cells over that scene and breaks exactly one block. Having intact neighbours is important, because it lets each case check that the broken block goes and that nothing else goes with it.

The cases follow the clauses of the contract. A block can lose a plain cell or its anchor, have two anchors or none, or mix two colours. A cell can stand on another level or outside the 2 × 2 square, and a Face Block's half can stand below its anchor instead of beside it. A Face Block or a cube can have one cell too many, and a cube can name a triple where it does not stand. The misplaced cases keep the cell count right, so a filter that merely counted cells would fail on them.

Take the slab whose corner at (1, -1, 1) is emptied. The scene then holds 10 cells, three of which still name the triple (0, 0, 1). The present tests never give such a piece to the filter, so any outcome would go unnoticed. The new case demands that those three go and that 7 cells stay, namely the ramp, the Face Block and the cube. In the case where a stray cell at (5, 4, 1) names the cube's triple, the scene holds 12 cells. Both cells with that triple must go, which leaves 10.

I want the expected result to come from something other than the filter. Each case therefore names the broken block's triple as a one-cell `SceneBox`, and `ClearCells` with `CellsOfBlocksIn` removes that block from the damaged grid. What is left must equal the filtered piece, cell by cell. I also write the expected count as a literal, so that a wrong box in the table cannot quietly agree with a wrong result. Before filtering, each case asserts that `BrokenBlock` does find a fault, which guards against a case that damages nothing.

I compare through `testing::Occupied` on a grid instead of comparing pieces directly. `Piece` is a vector, so its equality depends on order, and the contract of `KeepWholeBlocks` says which cells are dropped but does not promise the order of the rest. A test should not demand more than the contract gives. Sorting each piece first would also work, but the grid is needed for `BrokenBlock` anyway.

Putting a piece alone into a grid is already written out twice, once as `alone` and once as `turned`, and the new checks need it several more times. A small helper beside `PieceOf`, its counterpart in the other direction, removes that repetition. The two existing comparisons keep their meaning, since the helper creates an empty grid and writes the same cells at the same coordinates. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The header names text cut short as a reason for the filter, so I also test it from text. A scene with a cube, a slab and a Face Block is written with `WriteSceneText`, which orders cells by x, then y, then z. With the cube at x -3, the slab from x 0 and the Face Block from x 5, the cell lines come as one, then four, then two. Cutting the text after 0 to 7 cell lines must leave 0, 1, 1, 1, 1, 5, 5 and 7 cells.

As an example, a cut after 3 cell lines keeps the cube and the slab's cells at (0, -1) and (0, 0), the second of which is the anchor. The text is still valid, because the reader accepts a `# Size` line that disagrees with the number of cells, as the existing text cases rely on. After filtering, only the cube's single cell may remain. I cut only at line ends, because a cut in the middle of a line raises the separate question of whether the reader accepts that line at all.

It makes no difference to this test whether `ReadPieceText` already filters by itself. I call `KeepWholeBlocks` on whatever it returns, and the expected counts are the same in both situations. No existing check is removed or weakened, and the program itself does not change. The opening comment of the file does need to mention the new subject, because it would otherwise give an incomplete list of what the tests cover.

@@ -1,8 +1,9 @@
-// Parts of a scene: which cells a box of blocks takes, turning a piece, and putting it down whole or not
-// at all.
+// Parts of a scene: which cells a box of blocks takes, dropping the broken blocks of a piece, turning
+// it, and putting it down whole or not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 
 #include "files/scene_file.h"
@@ -28,6 +29,14 @@
         piece.push_back(c);
     }
     return piece;
+}
+
+// The other way round: a grid that holds the piece's cells, at their own places, and nothing else.
+std::unique_ptr<CellGrid> GridOf(const Piece& piece)
+{
+    auto cells = CellGrid::Create();
+    for (const PieceCell& p : piece) cells->Mutable(p.X, p.Y, p.Z) = p.Cell;
+    return cells;
 }
 
 TEST(Piece, ABoxTakesTheBlocksWhoseTriplesLieInItWhole)
@@ -57,9 +66,12 @@
         const Piece piece = PieceOf(*cells, c.box);
         EXPECT_EQ(piece.size(), c.cells) << c.name;
         // What is taken is whole: put alone into a grid, no block is broken.
-        const auto alone = CellGrid::Create();
-        for (const PieceCell& p : piece) alone->Mutable(p.X, p.Y, p.Z) = p.Cell;
+        const auto alone = GridOf(piece);
         EXPECT_EQ(testing::BrokenBlock(*alone), std::nullopt) << c.name;
+        // So there is nothing in it for KeepWholeBlocks to drop.
+        Piece kept = piece;
+        KeepWholeBlocks(kept);
+        EXPECT_EQ(testing::Occupied(*GridOf(kept)), testing::Occupied(*alone)) << c.name;
     }
     // The box of them all holds every block, and reaches up to the highest level.
     EXPECT_EQ(BoxOfBlocks(*cells), (SceneBox{-1, 3, 0, 2, 1, WorkMaxZ}));
@@ -89,9 +101,12 @@
         // This changes the grid itself, so the piece has to be taken from it beforehand. From here
         // on, cells holds the expected result of the first turn.
         RotateCells(*cells, *scratch);
-        const auto turned = CellGrid::Create();
-        for (const PieceCell& p : piece) turned->Mutable(p.X, p.Y, p.Z) = p.Cell;
-        EXPECT_EQ(testing::Occupied(*turned), testing::Occupied(*cells)) << "round " << round;
+        EXPECT_EQ(testing::Occupied(*GridOf(piece)), testing::Occupied(*cells)) << "round " << round;
+        // The turn puts the anchor of a slab, a ramp or a Face Block at the opposite end of its block;
+        // the block is whole all the same.
+        Piece kept = piece;
+        KeepWholeBlocks(kept);
+        EXPECT_EQ(kept.size(), piece.size()) << "round " << round;
         const PieceCorner after = CornerOf(piece);
         EXPECT_EQ(std::tie(after.X, after.Y, after.Z), std::tie(corner.X, corner.Y, corner.Z));
         TurnPiece(piece);
@@ -102,6 +117,54 @@
             return CellGrid::IndexOf(a.X, a.Y, a.Z) < CellGrid::IndexOf(b.X, b.Y, b.Z);
         });
         EXPECT_EQ(piece, before) << "round " << round;
+    }
+}
+
+TEST(Piece, KeepingWholeBlocksDropsTheBrokenOneAndNoOther)
+{
+    // The triples of the four blocks placed below, each as a box that holds it alone.
+    const SceneBox slab{0, 0, 0, 0, 1, 1}, ramp{0, 0, 4, 4, 1, 1}, face{4, 4, 0, 0, 1, 1}, cube{4, 4, 4, 4, 1, 1};
+    const TBlockCell none{};
+    struct Case {
+        const char* name;
+        std::vector<PieceCell> written;  // over the four whole blocks, breaking one of them
+        SceneBox broken;                 // holds the triple of the broken one alone
+        std::size_t kept;
+    };
+    // The blocks hold 4 + 4 + 2 + 1 = 11 cells, so 7 stay without the slab or the ramp, 9 without the
+    // face block and 10 without the cube.
+    const Case cases[] = {
+        {"a slab without a corner", {{1, -1, 1, none}}, slab, 7},
+        {"a slab without its anchor", {{0, 0, 1, none}}, slab, 7},
+        {"a slab with no cell marked as anchor", {{0, 0, 1, {0, 0, 1, false, BlockKind::SlabCube, 2}}}, slab, 7},
+        {"a slab with two anchors", {{1, 0, 1, {0, 0, 1, true, BlockKind::SlabCube, 2}}}, slab, 7},
+        {"a slab in two colours", {{1, 0, 1, {0, 0, 1, false, BlockKind::SlabCube, 5}}}, slab, 7},
+        {"a slab with a corner one level up",
+         {{1, -1, 1, none}, {1, -1, 2, {0, 0, 1, false, BlockKind::SlabCube, 2}}}, slab, 7},
+        {"a slab with a corner outside its square",
+         {{1, -1, 1, none}, {2, 0, 1, {0, 0, 1, false, BlockKind::SlabCube, 2}}}, slab, 7},
+        {"a ramp without a ramp piece", {{1, 4, 1, none}}, ramp, 7},
+        {"a face block without its half", {{5, 0, 1, none}}, face, 9},
+        {"a face block with its half below, not beside",
+         {{5, 0, 1, none}, {4, -1, 1, {4, 0, 1, false, BlockKind::FaceRight, 1}}}, face, 9},
+        {"a face block with a third cell", {{6, 0, 1, {4, 0, 1, false, BlockKind::FaceRight, 1}}}, face, 9},
+        {"a cube with a second cell", {{5, 4, 1, {4, 4, 1, false, BlockKind::Cube, 0}}}, cube, 10},
+        {"a cube that names another place", {{4, 4, 1, {4, 5, 1, true, BlockKind::Cube, 0}}}, {4, 4, 5, 5, 1, 1}, 10},
+    };
+    for (const Case& c : cases) {
+        const auto cells = CellGrid::Create();
+        PlaceFootprint(*cells, 0, 0, 1, BlockKind::SlabCube, 2);
+        PlaceFootprint(*cells, 0, 4, 1, BlockKind::RampRight, 3);
+        PlaceFootprint(*cells, 4, 0, 1, BlockKind::FaceLeft, 1);
+        PlaceFootprint(*cells, 4, 4, 1, BlockKind::Cube, 0);
+        for (const PieceCell& w : c.written) cells->Mutable(w.X, w.Y, w.Z) = w.Cell;
+        EXPECT_TRUE(testing::BrokenBlock(*cells).has_value()) << c.name;
+        Piece piece = PieceOf(*cells, EverySceneBox);
+        KeepWholeBlocks(piece);
+        EXPECT_EQ(piece.size(), c.kept) << c.name;
+        // The broken block goes with every cell that names its triple; the others stay as they were.
+        ClearCells(*cells, CellsOfBlocksIn(*cells, c.broken));
+        EXPECT_EQ(testing::Occupied(*GridOf(piece)), testing::Occupied(*cells)) << c.name;
     }
 }
 
@@ -226,5 +289,27 @@
     EXPECT_EQ(scratch->At(5, 5, 5), TBlockCell{});
 }
 
+TEST(PieceText, CutAfterAnyCellLineItStillGivesItsWholeBlocks)
+{
+    const auto source = CellGrid::Create(), scratch = CellGrid::Create();
+    PlaceFootprint(*source, -3, 2, 1, BlockKind::Cube, 4);
+    PlaceFootprint(*source, 0, 0, 1, BlockKind::SlabCube, 2);
+    PlaceFootprint(*source, 5, 5, 2, BlockKind::FaceLeft, 1);
+    const std::string text = WriteSceneText(*source);
+    // A save writes x-major: the cube's line, the slab's four, the face block's two. By the number of
+    // cell lines left, the cells of the blocks that are complete by then.
+    const std::size_t whole[] = {0, 1, 1, 1, 1, 5, 5, 7};
+    // The first cut comes after the two comment lines, each later one a line further on.
+    std::size_t end = text.find("\r\n", text.find("\r\n") + 2) + 2;
+    for (std::size_t lines = 0; lines < std::size(whole); ++lines) {
+        std::optional<Piece> piece = ReadPieceText(text.substr(0, end), *scratch);
+        ASSERT_TRUE(piece.has_value()) << lines << " cell lines";
+        KeepWholeBlocks(*piece);
+        EXPECT_EQ(piece->size(), whole[lines]) << lines << " cell lines";
+        EXPECT_EQ(testing::BrokenBlock(*GridOf(*piece)), std::nullopt) << lines << " cell lines";
+        end = text.find("\r\n", end) + 2;
+    }
+}
+
 }  // namespace
 }  // namespace trevalo
